The sensitivity tests put a single problem into each window. So they would not notice if the table or the report's section kept describing the previous problem after a new one is typed in. Please cover that case: the analysis should match the problem on hand, also on returning to the first one, and the View item that switches the report's section should keep its state.

The report check that ends in QCOMPARE(Report(), plain) triggers the View item twice and compares the texts before and after. It does this with the same problem on hand throughout. That shows the section can be switched off cleanly, but not what happens to it when the problem changes. The window keeps its problem and its last solve between commands, so a sentence or a price left over from the previous solve is a plausible mistake here, and a test with one problem cannot reveal it.

I want one new slot that enters three problems into the same window: the worked example, the problem whose whole edge is optimal, and the worked example again. Opening the table three times would repeat the same TModalDriver step, so a small TableSentence helper next to Report() opens the dialog, reads SummaryLabel and closes it. If no dialog opens, it returns an empty string. That cannot match either expected sentence, so a missing dialog still fails the test. I could extend the slot that toggles the item instead, but a failure there would no longer say whether the toggle or the change of problem is at fault.

The two problems have the same constraints and differ only in the objective, which makes leftovers easy to recognise. With 3x1 + 2x2 the optimum is the single point (3; 1), and raising b of B by 1 raises f from 11 to 12, so the report gives B the shadow price 1. With 2x1 + 2x2 the points (0; 4) and (3; 1) both give 8. Raising b of B then gains nothing, while raising b of A by 1 gains 2. The text "теневая цена 1;" therefore cannot belong to the second problem, whatever the section says about a segment of optima. I first require that text in the first report, because otherwise its absence later would prove nothing. I leave the wording of the section for the second problem unchecked, since I have not confirmed it.

Returning to the worked example is the strongest check. The report must equal, to the letter, the one kept from the first time, section included. That fails if the section is written only when the item is triggered and not after a new solve, and also if anything from the second problem remains. Checking isChecked() while the second problem is on hand separates a lost menu state from a report that merely ignores it.

A typed problem counts as modified, so the second and third entries raise the question about saving. Enter already answers it with Discard, and the slot needs no steps of its own for that. The slot ends by triggering the item once more and checking that the section is gone. This confirms the toggle still works after the problem has changed, and it leaves the item off, as the slot before it does.

@@ -38,6 +38,19 @@
     Q_OBJECT
 
     QString Report() { return Form->findChild<QTextEdit*>("TaskRichEdit")->toPlainText(); }
+
+    // Opens the table for the problem on hand, closes it and returns its sentence; empty when no
+    // dialog came up.
+    QString TableSentence() {
+        TModalDriver driver;
+        QString sentence;
+        driver.Then([&](QWidget* w) {
+            sentence = w->findChild<QLabel*>("SummaryLabel")->text();
+            w->findChild<QPushButton*>("CloseButton")->click();
+        });
+        Action("acSensitivityTable")->trigger();
+        return sentence;
+    }
 
 private slots:
     void initTestCase() { CollectErrors(); }
@@ -144,6 +157,29 @@
         Action("acSensitivityReport")->trigger();
         QCOMPARE(Report(), plain);
     }
+
+    // The next problem in the same window brings its own analysis; the View item stays on.
+    void analysisFollowsTheNextProblem() {
+        const QString point = "Оптимум (3; 1) лежит на пересечении прямых A и B.";
+        Enter(kWorkedExample);
+        Action("acSensitivityReport")->trigger();
+        const QString first = Report();
+        QCOMPARE(TableSentence(), point);
+        QVERIFY2(first.contains("теневая цена 1;"), qPrintable(first));
+
+        // With 2x1 + 2x2 a larger b of B gains nothing and one of A gains 2 per unit, so a price
+        // of 1 could only be left over from the first problem.
+        Enter(kEdgeOfOptima);
+        QVERIFY(Action("acSensitivityReport")->isChecked());
+        QVERIFY(TableSentence().startsWith("Оптимум — целый отрезок"));
+        QVERIFY2(!Report().contains("теневая цена 1;"), qPrintable(Report()));
+
+        Enter(kWorkedExample);
+        QCOMPARE(TableSentence(), point);
+        QCOMPARE(Report(), first);
+        Action("acSensitivityReport")->trigger();
+        QVERIFY(!Report().contains("Анализ чувствительности"));
+    }
 };
 
 int main(int argc, char** argv) {
